The raw-socket checks in the serving-limits tests can pass or fail for the wrong reason. If the server sends part of an answer and then resets the connection, reading to the close reports a connection that closed without a byte, which is exactly what the unanswered-request test must rule out. When the patience runs out, the bytes that did arrive are lost, so a failure explains nothing. Reads should tell what arrived and how the reading ended, with tests proving it. Also check that a cut-off slow client gets no success answer, and that held connections are still answered after others are turned away.

The weak point is the pair of read functions on `RawConnection`. Both return a plain `std::string`, and that one string has to carry two facts: the bytes that arrived and the reason the reading stopped. `readToClose` encodes a close without bytes as the text "(closed)" and an exhausted patience as an empty string. `readUntil` returns an empty string for a timeout, for a close and for any other receive error.

The encoding does real harm in the branch for a negative `recv`. When `errno` is `ECONNRESET`, `readToClose` returns "(closed)" without looking at `all`. Bytes gathered by earlier rounds of the loop are thrown away, and the caller gets the same value as for a connection that never said anything.

Take a server that writes "HTTP/1.1 200 OK\r\n", 17 bytes, and then resets the connection. Under the present lines the first `recv` appends 17 bytes, the second fails with `ECONNRESET`, and the result is "(closed)". The unanswered-request test compares with exactly that text, under a comment saying that not one byte of the answer may arrive. It would accept the very fault it exists to catch. With the new lines the result holds those 17 bytes and an end of `Reset`, so `closedInSilence()` is false and the check fails, as it should.

The opposite loss happens in `readUntil`. Suppose the test waits for "pong", and the server sends "po" and closes. Today the second `recv` returns 0 and the function returns an empty string. The failed check then prints nothing, although the two bytes would show that the answer had begun. The new result is "po" with an end of `Closed`, and its text form reads "closed after 2 bytes: po".

I therefore want a small result type, `Heard`, with the bytes in one member and the end in another. The end has four values: the awaited text was found, the server closed, the connection was reset, or the reading gave up. A smaller repair would return "(closed)" for a reset only when `all` is empty. That closes the worst hole but still mixes made-up text with received text, and it leaves timeouts unexplained.

Both functions contain the same receive loop with different stopping rules, so I put the loop into one private template that takes the rule as a predicate. `readUntil` stops once the text is among the bytes, and `readToClose` never stops by itself. The classification of a zero or negative `recv` then exists once. Any error other than `ECONNRESET` still counts as giving up, which matches the empty string that `readToClose` returns for it now. Since the code reads `errno`, I include `<cerrno>` directly.

I keep an ordinary close and a reset as separate values but let `closed()` accept both. The present checks accept either one when no byte arrived, and which of the two occurs can depend on whether the peer still has unread input when it closes. Demanding one of them in the server tests would make those tests stricter in a way that says nothing about the serving limits.

The helper now carries a distinction that the other tests rely on, so it deserves tests of its own. The real endpoint is no good for this, because I cannot ask it to reset after a few bytes. A tiny peer on the loopback address can do that: it listens on a free port, accepts one connection, sends what it is told, and closes either normally or with a zero linger time, which makes the close a reset.

Those tests need no extra thread. The kernel completes the connect as soon as the socket listens, so the test can connect, accept, send and hang up in sequence before it reads. The table covers a silent close, a silent reset, each of them after some bytes, and a peer that stays open until the 500 ms patience ends. Only the last case actually waits. A second test pins the partial "po" and first awaits "ready", so that each read ends on a known boundary.

The slow-client test has a related gap. `cutOff()` says only that a send failed before the five-second limit. It does not say what the server sent before that, so a trickler answered with a success status and then dropped would also count as cut off. I let the thread read whatever is left once its send has failed, and expect no "HTTP/1.1 200" among the bytes. I do not require silence there, because an error answer to an unfinished head is legitimate and the server probably may send one.

That result is written by the client's thread and read by the test. `cutOff()` joins the thread before it returns, so reading the result afterwards is safe without a lock, and the accessor's comment states the order. The thread reads only when the server has ended the connection, so it normally does not wait for the connection's patience of five seconds. If the client was never cut off, it skips the read and the existing check fails as before.

The connection-limit test checks the refusal of a third connection and then lets the two held ones go. It never uses the held ones, so a server that answered 503 to the newcomer but also broke the connections within the limit would go unnoticed. I add a separate case for this rather than extend that test, because its last part depends on held clients that leave without having asked anything, and that situation should stay covered.

In the new case three more connections are refused one after another, and then both held ones send a ping. There is one worker, so the second answer can only come after the first connection releases it. Both requests therefore carry "Connection: close", and I send both before reading either, so the outcome does not depend on which connection the worker took first. This relies on the endpoint honouring that header, which is standard HTTP and which its server library probably handles, but a run still has to confirm it. The default timeouts are probably far longer than the few milliseconds this exchange needs.

The existing expectations keep their strength. The silent client must still see a close with no bytes, the refused connection must still start with the full 503 status line and now must demonstrably be closed as well, and the kept-alive test still requires the 200 status, the "Keep-Alive" text and exactly one call of the handler. Each of these raw-read checks also prints what was heard when it fails. That is the practical gain on the day one of them breaks.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -30,6 +31,21 @@
     statm >> pages >> resident;
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
+
+// What a raw client heard: the bytes that arrived, and what ended the reading.
+struct Heard {
+    enum class End { Found, Closed, Reset, GaveUp };
+    std::string bytes;
+    End end = End::GaveUp;
+
+    bool closed() const { return end == End::Closed || end == End::Reset; }
+    bool closedInSilence() const { return closed() && bytes.empty(); }
+    // For the message of a failed check.
+    std::string toString() const {
+        static constexpr const char* kEnds[] = {"found", "closed", "reset", "gave up"};
+        return kEnds[static_cast<size_t>(end)] + (" after " + std::to_string(bytes.size())) + " bytes: " + bytes;
+    }
+};
 
 // A raw client connection; reads give up after `patience`.
 class RawConnection {
@@ -47,30 +63,34 @@
     ~RawConnection() { close(fd_); }
     bool connected() const { return connected_; }
     bool send(const std::string& bytes) { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0; }
-    // What arrives until the text is among it; empty when the patience ran out first.
-    std::string readUntil(const std::string& text) {
-        std::string all;
+    // Reads until the text is among what arrived.
+    Heard readUntil(const std::string& text) {
+        return receive([&](const std::string& bytes) { return bytes.find(text) != std::string::npos; });
+    }
+    // Reads up to the server's close.
+    Heard readToClose() {
+        return receive([](const std::string&) { return false; });
+    }
+
+private:
+    // Whatever ends the reading, the bytes that came before it are kept.
+    template <class Done>
+    Heard receive(Done done) {
+        Heard heard;
         char buffer[4096];
-        while (all.find(text) == std::string::npos) {
+        while (!done(heard.bytes)) {
             ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) return "";
-            all.append(buffer, static_cast<size_t>(n));
+            if (n <= 0) {
+                if (n == 0) heard.end = Heard::End::Closed;
+                if (n < 0 && errno == ECONNRESET) heard.end = Heard::End::Reset;
+                return heard;
+            }
+            heard.bytes.append(buffer, static_cast<size_t>(n));
         }
-        return all;
-    }
-    // Everything up to the server's close; empty when the patience ran out first.
-    std::string readToClose() {
-        std::string all;
-        char buffer[4096];
-        while (true) {
-            ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-            if (n == 0) return all.empty() ? "(closed)" : all;
-            if (n < 0) return errno == ECONNRESET ? "(closed)" : "";
-            all.append(buffer, static_cast<size_t>(n));
-        }
-    }
-
-private:
+        heard.end = Heard::End::Found;
+        return heard;
+    }
+
     int fd_;
     bool connected_ = false;
 };
@@ -88,6 +108,7 @@
                 sent = connection_.send("a");
             }
             cutOff_ = !sent;
+            if (!sent) heard_ = connection_.readToClose();
         });
     }
     ~Trickler() {
@@ -98,11 +119,14 @@
         thread_.join();
         return cutOff_;
     }
+    // What the server sent before it cut the client off; to be read after cutOff().
+    const Heard& heard() const { return heard_; }
 
 private:
     RawConnection connection_;
     std::thread thread_;
     std::atomic<bool> cutOff_{false};
+    Heard heard_;
 };
 
 class ServingLimitsTest : public ::testing::Test {
@@ -121,6 +145,82 @@
 
     sim::HttpEndpoint endpoint_{knownkeys::serverScalar()};
 };
+
+// The far end of one RawConnection, played by the test.
+class ScriptedPeer {
+public:
+    ScriptedPeer() : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof addr;
+        bind(listener_, reinterpret_cast<sockaddr*>(&addr), size);
+        listen(listener_, 1);
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &size);
+        port_ = ntohs(addr.sin_port);
+    }
+    ~ScriptedPeer() {
+        hangUp(false);
+        close(listener_);
+    }
+    int port() const { return port_; }
+    bool accept() { return (accepted_ = ::accept(listener_, nullptr, nullptr)) >= 0; }
+    bool send(const std::string& bytes) {
+        return ::send(accepted_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Closes the connection, in the ordinary way or with a reset.
+    void hangUp(bool reset) {
+        if (accepted_ < 0) return;
+        const linger atOnce{1, 0};
+        if (reset) setsockopt(accepted_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+        close(accepted_);
+        accepted_ = -1;
+    }
+
+private:
+    int listener_;
+    int accepted_ = -1;
+    int port_ = 0;
+};
+
+TEST(RawConnectionTest, TellsWhatArrivedAndHowTheReadingEnded) {
+    using End = Heard::End;
+    struct Case {
+        const char* sent;
+        End end;
+        bool closedInSilence;
+    } cases[] = {
+        {"", End::Closed, true},
+        {"", End::Reset, true},
+        {"HTTP", End::Closed, false},
+        {"HTTP", End::Reset, false},  // a reset does not hide the bytes before it
+        {"HTTP", End::GaveUp, false},
+    };
+    for (const Case& c : cases) {
+        ScriptedPeer peer;
+        RawConnection connection(peer.port(), 500ms);
+        ASSERT_TRUE(connection.connected() && peer.accept());
+        ASSERT_TRUE(peer.send(c.sent));
+        if (c.end != End::GaveUp) peer.hangUp(c.end == End::Reset);
+        const Heard heard = connection.readToClose();
+        EXPECT_EQ(heard.bytes, c.sent);
+        EXPECT_EQ(heard.end, c.end) << heard.toString();
+        EXPECT_EQ(heard.closedInSilence(), c.closedInSilence) << heard.toString();
+    }
+}
+
+TEST(RawConnectionTest, AwaitingATextKeepsWhatCameBeforeAnEarlyClose) {
+    ScriptedPeer peer;
+    RawConnection connection(peer.port(), 500ms);
+    ASSERT_TRUE(connection.connected() && peer.accept());
+    ASSERT_TRUE(peer.send("ready"));
+    EXPECT_EQ(connection.readUntil("ready").end, Heard::End::Found);
+    ASSERT_TRUE(peer.send("po"));
+    peer.hangUp(false);
+    const Heard cut = connection.readUntil("pong");
+    EXPECT_EQ(cut.end, Heard::End::Closed) << cut.toString();
+    EXPECT_EQ(cut.bytes, "po");
+}
 
 TEST_F(ServingLimitsTest, LargeAndRefusedBodiesLeaveMemoryFlat) {
     sim::Dispatcher dispatcher(sim::BankData::loadFile(sim::BankData::defaultFile()));
@@ -198,9 +298,14 @@
     auto answer = ping();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, "pong");
-    EXPECT_EQ(silent.readToClose(), "(closed)");
-    EXPECT_TRUE(first.cutOff());
-    EXPECT_TRUE(second.cutOff());
+    const Heard silence = silent.readToClose();
+    EXPECT_TRUE(silence.closedInSilence()) << silence.toString();
+    for (Trickler* trickler : {&first, &second}) {
+        EXPECT_TRUE(trickler->cutOff());
+        // Not answered as though its request head had been whole.
+        const Heard& heard = trickler->heard();
+        EXPECT_EQ(heard.bytes.find("HTTP/1.1 200"), std::string::npos) << heard.toString();
+    }
 }
 
 // The fault of a kept-alive connection: the bank acts on the request that
@@ -216,12 +321,14 @@
     RawConnection connection(endpoint_.port(), 3000ms);
     ASSERT_TRUE(connection.connected());
     ASSERT_TRUE(connection.send("GET /ping HTTP/1.1\r\nHost: bank\r\n\r\n"));
-    const std::string first = connection.readUntil("pong");
-    EXPECT_EQ(first.rfind("HTTP/1.1 200", 0), 0u) << first;
-    EXPECT_NE(first.find("Keep-Alive"), std::string::npos) << first;
+    const Heard first = connection.readUntil("pong");
+    ASSERT_EQ(first.end, Heard::End::Found) << first.toString();
+    EXPECT_EQ(first.bytes.rfind("HTTP/1.1 200", 0), 0u) << first.toString();
+    EXPECT_NE(first.bytes.find("Keep-Alive"), std::string::npos) << first.toString();
     ASSERT_TRUE(connection.send("POST /act HTTP/1.1\r\nHost: bank\r\nContent-Length: 2\r\n\r\nhi"));
     // The kept-alive connection closes with not one byte of the answer.
-    EXPECT_EQ(connection.readToClose(), "(closed)");
+    const Heard second = connection.readToClose();
+    EXPECT_TRUE(second.closedInSilence()) << second.toString();
     EXPECT_EQ(acted, 1);
 }
 
@@ -236,7 +343,9 @@
         ASSERT_TRUE(served.connected() && waiting.connected());
         RawConnection third(endpoint_.port(), 2000ms);
         ASSERT_TRUE(third.connected());
-        EXPECT_EQ(third.readToClose().rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u);
+        const Heard refusal = third.readToClose();
+        EXPECT_TRUE(refusal.closed()) << refusal.toString();
+        EXPECT_EQ(refusal.bytes.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << refusal.toString();
     }
     // Once the held connections go (the server sees them close at once), the bank serves again.
     httplib::Result answer = ping();
@@ -246,6 +355,29 @@
     }
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, "pong");
+}
+
+TEST_F(ServingLimitsTest, TurningOthersAwayLeavesTheHeldConnectionsServed) {
+    sim::ServingLimits limits;
+    limits.workers = 1;
+    limits.maxConnections = 2;
+    ASSERT_GT(start(limits), 0);
+    RawConnection served(endpoint_.port(), 2000ms), waiting(endpoint_.port(), 2000ms);
+    ASSERT_TRUE(served.connected() && waiting.connected());
+    for (int i = 0; i < 3; ++i) {
+        RawConnection refused(endpoint_.port(), 2000ms);
+        ASSERT_TRUE(refused.connected());
+        const Heard heard = refused.readToClose();
+        EXPECT_EQ(heard.bytes.rfind("HTTP/1.1 503", 0), 0u) << heard.toString();
+    }
+    // "Connection: close" frees the one worker for the other connection once an answer is out.
+    const std::string lastPing = "GET /ping HTTP/1.1\r\nHost: bank\r\nConnection: close\r\n\r\n";
+    ASSERT_TRUE(served.send(lastPing) && waiting.send(lastPing));
+    for (RawConnection* held : {&served, &waiting}) {
+        const Heard heard = held->readUntil("pong");
+        EXPECT_EQ(heard.end, Heard::End::Found) << heard.toString();
+        EXPECT_EQ(heard.bytes.rfind("HTTP/1.1 200", 0), 0u) << heard.toString();
+    }
 }
 
 TEST(ReceivedRecordTest, KeepsOnlyTheNewestCommandsWithinItsLimits) {
